When the settings are saved while no settings source is registered, the main window's values are taken from the ini file, but `connected` and `fullauto` are always written back as false, whatever the file says. Such a save should keep both flags as the file has them. Loading at start-up must go on ignoring them.

The cause is easy to miss because reading and writing each spell out their own section and key names. Every section and key should be named in one place that serves both directions. File names, keys, their order and the defaults must stay as they are.

The parameterless `einstellungenSpeichern` has two ways to get its values. If a source is registered, it calls that source. Otherwise it calls `einstellungenLaden(Settings{})`, which loads the file over default values. Afterwards `fromGlobals` puts in the event texts and the class, and the result goes to the save that takes a `Settings`.

The second way loses data. `einstellungenLaden` deliberately leaves `connected` and `fullauto` alone, so both keep the default from `Settings{}`, which is false. `writeAll` then writes them under `[COMConnect] connected` and `[fullauto] fullauto-aktiv`. The present comment in the save even says that they are written back as false. The header, however, promises that without a source the main window's share is taken from the file as it is, so I treat this as a defect and not as intended behaviour.

An example shows it. Suppose the file holds `connected=1` under `[COMConnect]` and `fullauto-aktiv=1` under `[fullauto]`, and no source is registered. Today `values.connected` and `values.fullauto` are both false when they reach `writeAll`, so both true flags are overwritten. With the new code both are read from the file first, `readBool` gives true for any non-zero number, and `writeAll` writes true for both.

The case can arise in the program. The settings dialog calls the parameterless save, and the main window registers its source at start-up and unregisters it at shutdown. A save outside that span takes the path without a source. How often this happens in daily use I do not know, but the function supports the case explicitly, so it should give the right result.

The obvious fix would be to let `einstellungenLaden` read the two flags as well. I reject that, because start-up passes its result to `applySettings`, and the header states that the two are not read. Restoring a connection state or the automatic mode at start-up would be a different feature with visible effects. The extra reading therefore belongs to the save alone.

That leaves a small helper, `settingsFromFile`, next to `registeredSource`. It calls `einstellungenLaden(Settings{})` as before, opens the file again and reads the two flags over the defaults. If a key is missing, the fallback is the value already in `values`, which is false, so a missing or empty file gives the same result as today. A flag with text that is no number, such as `ja`, probably also falls back to false, as the other flags fall back to their defaults.

Opening the file a second time costs little, and it keeps the error behaviour. If the file exists but cannot be read, `einstellungenLaden` logs the error and returns the defaults. The `IniFile` constructor in the helper then raises `std::runtime_error`. Today the same exception type comes slightly later, when the save reopens the file. The caller still gets an exception, and nothing is written over a file that could not be read.

The helper needs the section and key of both flags, and that exposes the second weakness. At present `readEventTexts` and `readWindowAndDevice` spell out each pair of names as literals, and `writeAll` spells out the same pairs again. A typing error in one of them would compile and would save a value under a key that is never loaded. Adding two more literal pairs for the helper would make this worse, so I want the names to exist once before I use them a third time.

I considered a table of member pointers with a loop for reading and another for writing. It does not suit the rules in these functions. The port is only taken if `isPortName` accepts it, height and width go through `positiveOr`, the device flag has the fixed fallback true, and `veranstalter` is read but not written. A loop would need an exception for each of these, and the comments that explain them would lose their place.

Instead I define three small structs, `TextEntry`, `NumberEntry` and `FlagEntry`. Each holds a section and a key and offers `read` and `write`, which forward to the matching `IniFile` functions. The type of the entry decides between `readString`, `readInteger` and `readBool`, so reading and writing of one key cannot disagree about its kind either. The sixteen entries sit in a nested namespace `entry` and carry the names of the `Settings` fields. The nested namespace also avoids a clash with the local variable `port` in `readWindowAndDevice`.

The functions keep their shape. `entry::vadatum.read(ini, s.vadatum)` still passes the current value as its fallback, so the comment above those lines remains true. `s.taghCp520` still reads with true and not with the current value. `Height=0` in the file still gives `positiveOr(0, 600)` for a current height of 600, hence 600, and a port text that `isPortName` refuses still leaves `s.port` unchanged.

In `writeAll` the order of the fifteen calls matters, because `IniFile` adds a new section at the end of the file. I therefore keep the order exactly, including `connected` between the port and the height, and `fullauto` last. `veranstalter` is the sixteenth entry and has no call in `writeAll`. Since its entry could now be written by mistake, a comment beside it says that the organiser enters it in the file and that it is only read. The literals are copied character for character, including the mixed spelling of `FORM-Height` and `FORM-width`, since existing files depend on them.

Two limits remain, and I leave them on purpose. A save without a source still replaces a refused port name or a height of zero with the default, because those values pass through the same checks as at start-up. The names and signatures in the header also stay as they are, so the dialog, the start-up code and the existing callers compile without changes.

A test should write a file with both flags set to 1, make sure that no source is registered, call the parameterless save and read both keys back through `IniFile`, expecting true. A second case should do the same with both keys absent and expect false. A third should load that first file with `einstellungenLaden(Settings{})` and expect both flags to be false, so that the start-up rule is pinned down. A round trip over a file with all fifteen keys, checking sections and order, would guard the copied names.

@@ -3,7 +3,8 @@
  * texts between Settings and the pub_* globals. Loading reads the file over the values passed in.
  * Saving reopens the file, so lines it does not cover are kept, then overwrites the fifteen keys
  * and saves the file whole. The parameterless save combines a registered source, or the file
- * itself, with the globals.
+ * itself, with the globals. Each section and key is named once, in the entries below, which serve
+ * both directions.
  */
 #include "core/settings/settingsfile.h"
 
@@ -20,52 +21,93 @@
 
 namespace {
 
+// One key of the file, by the kind of its value. Reading and writing go through the same entry, so
+// they cannot disagree about the section, the key or the kind.
+struct TextEntry {
+    QString section, key;
+    QString read(const IniFile& ini, const QString& fallback) const { return ini.readString(section, key, fallback); }
+    void write(IniFile& ini, const QString& value) const { ini.writeString(section, key, value); }
+};
+
+struct NumberEntry {
+    QString section, key;
+    int read(const IniFile& ini, int fallback) const { return ini.readInteger(section, key, fallback); }
+    void write(IniFile& ini, int value) const { ini.writeInteger(section, key, value); }
+};
+
+struct FlagEntry {
+    QString section, key;
+    bool read(const IniFile& ini, bool fallback) const { return ini.readBool(section, key, fallback); }
+    void write(IniFile& ini, bool value) const { ini.writeBool(section, key, value); }
+};
+
+// Named after the Settings fields they hold.
+namespace entry {
+const TextEntry vadatum{QStringLiteral("VA-Datum"), QStringLiteral("Datum")};
+const TextEntry vamail{QStringLiteral("VA-mail"), QStringLiteral("VAmail")};
+const TextEntry vaweb{QStringLiteral("VA-web"), QStringLiteral("VAweb")};
+const NumberEntry klasse{QStringLiteral("KL-Filter"), QStringLiteral("KLFilter")};
+const TextEntry vatitel{QStringLiteral("pub_vatitel"), QStringLiteral("VATitel")};
+const TextEntry vatitel2{QStringLiteral("pub_vatitel2"), QStringLiteral("VATitel2")};
+const TextEntry vatitel3{QStringLiteral("pub_vatitel3"), QStringLiteral("VATitel3")};
+const FlagEntry ortDrucken{QStringLiteral("Print_Wohnort"), QStringLiteral("OrtDrucken")};
+const FlagEntry lizDrucken{QStringLiteral("Print_lizenz"), QStringLiteral("LizDrucken")};
+const TextEntry port{QStringLiteral("ComportPort"), QStringLiteral("port")};
+const FlagEntry connected{QStringLiteral("COMConnect"), QStringLiteral("connected")};
+const NumberEntry height{QStringLiteral("FORM-Height"), QStringLiteral("Height")};
+const NumberEntry width{QStringLiteral("FORM-width"), QStringLiteral("Width")};
+const FlagEntry taghCp520{QStringLiteral("TAGH520"), QStringLiteral("TAGH-CP520-aktiv")};
+const FlagEntry fullauto{QStringLiteral("fullauto"), QStringLiteral("fullauto-aktiv")};
+// Entered in the file by the organiser: only read, never written.
+const TextEntry veranstalter{QStringLiteral("Veranstalter"), QStringLiteral("Name")};
+}  // namespace entry
+
 void readEventTexts(const IniFile& ini, Settings& s) {
     // Each read passes the current value as its fallback, so a missing section or key keeps that
     // value.
-    s.vadatum = ini.readString(QStringLiteral("VA-Datum"), QStringLiteral("Datum"), s.vadatum);
-    s.vamail = ini.readString(QStringLiteral("VA-mail"), QStringLiteral("VAmail"), s.vamail);
-    s.vaweb = ini.readString(QStringLiteral("VA-web"), QStringLiteral("VAweb"), s.vaweb);
-    s.klasse = ini.readInteger(QStringLiteral("KL-Filter"), QStringLiteral("KLFilter"), s.klasse);
-    s.vatitel = ini.readString(QStringLiteral("pub_vatitel"), QStringLiteral("VATitel"), s.vatitel);
-    s.vatitel2 = ini.readString(QStringLiteral("pub_vatitel2"), QStringLiteral("VATitel2"), s.vatitel2);
-    s.vatitel3 = ini.readString(QStringLiteral("pub_vatitel3"), QStringLiteral("VATitel3"), s.vatitel3);
+    s.vadatum = entry::vadatum.read(ini, s.vadatum);
+    s.vamail = entry::vamail.read(ini, s.vamail);
+    s.vaweb = entry::vaweb.read(ini, s.vaweb);
+    s.klasse = entry::klasse.read(ini, s.klasse);
+    s.vatitel = entry::vatitel.read(ini, s.vatitel);
+    s.vatitel2 = entry::vatitel2.read(ini, s.vatitel2);
+    s.vatitel3 = entry::vatitel3.read(ini, s.vatitel3);
 }
 
 // Zero or a negative number keeps the current size, so Height=0 leaves 600.
 int positiveOr(int value, int current) { return value > 0 ? value : current; }
 
 void readWindowAndDevice(const IniFile& ini, Settings& s) {
-    s.ortDrucken = ini.readBool(QStringLiteral("Print_Wohnort"), QStringLiteral("OrtDrucken"), s.ortDrucken);
-    s.lizDrucken = ini.readBool(QStringLiteral("Print_lizenz"), QStringLiteral("LizDrucken"), s.lizDrucken);
+    s.ortDrucken = entry::ortDrucken.read(ini, s.ortDrucken);
+    s.lizDrucken = entry::lizDrucken.read(ini, s.lizDrucken);
     // A hand-edited port that the serial port would refuse must not stop
     // start-up: it is ignored and the port keeps its name.
-    const QString port = ini.readString(QStringLiteral("ComportPort"), QStringLiteral("port"), s.port);
+    const QString port = entry::port.read(ini, s.port);
     if (isPortName(port)) s.port = port;
-    s.height = positiveOr(ini.readInteger(QStringLiteral("FORM-Height"), QStringLiteral("Height"), s.height), s.height);
-    s.width = positiveOr(ini.readInteger(QStringLiteral("FORM-width"), QStringLiteral("Width"), s.width), s.width);
+    s.height = positiveOr(entry::height.read(ini, s.height), s.height);
+    s.width = positiveOr(entry::width.read(ini, s.width), s.width);
     // The device item is cleared before it is read, so its default is the
     // form's checked state, not the current one.
-    s.taghCp520 = ini.readBool(QStringLiteral("TAGH520"), QStringLiteral("TAGH-CP520-aktiv"), true);
-    s.veranstalter = ini.readString(QStringLiteral("Veranstalter"), QStringLiteral("Name"), s.veranstalter);
+    s.taghCp520 = entry::taghCp520.read(ini, true);
+    s.veranstalter = entry::veranstalter.read(ini, s.veranstalter);
 }
 
 void writeAll(IniFile& ini, const Settings& s) {
-    ini.writeString(QStringLiteral("VA-Datum"), QStringLiteral("Datum"), s.vadatum);
-    ini.writeString(QStringLiteral("VA-mail"), QStringLiteral("VAmail"), s.vamail);
-    ini.writeString(QStringLiteral("VA-web"), QStringLiteral("VAweb"), s.vaweb);
-    ini.writeInteger(QStringLiteral("KL-Filter"), QStringLiteral("KLFilter"), s.klasse);
-    ini.writeString(QStringLiteral("pub_vatitel"), QStringLiteral("VATitel"), s.vatitel);
-    ini.writeString(QStringLiteral("pub_vatitel2"), QStringLiteral("VATitel2"), s.vatitel2);
-    ini.writeString(QStringLiteral("pub_vatitel3"), QStringLiteral("VATitel3"), s.vatitel3);
-    ini.writeBool(QStringLiteral("Print_Wohnort"), QStringLiteral("OrtDrucken"), s.ortDrucken);
-    ini.writeBool(QStringLiteral("Print_lizenz"), QStringLiteral("LizDrucken"), s.lizDrucken);
-    ini.writeString(QStringLiteral("ComportPort"), QStringLiteral("port"), s.port);
-    ini.writeBool(QStringLiteral("COMConnect"), QStringLiteral("connected"), s.connected);
-    ini.writeInteger(QStringLiteral("FORM-Height"), QStringLiteral("Height"), s.height);
-    ini.writeInteger(QStringLiteral("FORM-width"), QStringLiteral("Width"), s.width);
-    ini.writeBool(QStringLiteral("TAGH520"), QStringLiteral("TAGH-CP520-aktiv"), s.taghCp520);
-    ini.writeBool(QStringLiteral("fullauto"), QStringLiteral("fullauto-aktiv"), s.fullauto);
+    entry::vadatum.write(ini, s.vadatum);
+    entry::vamail.write(ini, s.vamail);
+    entry::vaweb.write(ini, s.vaweb);
+    entry::klasse.write(ini, s.klasse);
+    entry::vatitel.write(ini, s.vatitel);
+    entry::vatitel2.write(ini, s.vatitel2);
+    entry::vatitel3.write(ini, s.vatitel3);
+    entry::ortDrucken.write(ini, s.ortDrucken);
+    entry::lizDrucken.write(ini, s.lizDrucken);
+    entry::port.write(ini, s.port);
+    entry::connected.write(ini, s.connected);
+    entry::height.write(ini, s.height);
+    entry::width.write(ini, s.width);
+    entry::taghCp520.write(ini, s.taghCp520);
+    entry::fullauto.write(ini, s.fullauto);
 }
 
 }  // namespace
@@ -136,6 +178,17 @@
 }
 
 namespace {
+// The values for a save without a source. Start-up must not restore connected and fullauto, so
+// einstellungenLaden leaves them out; here they are read too, or the save would reset them.
+Settings settingsFromFile() {
+    Settings values = einstellungenLaden(Settings{});
+    // A file that cannot be read has been logged by now and raises std::runtime_error here.
+    const IniFile ini(settingsFilePath());
+    values.connected = entry::connected.read(ini, values.connected);
+    values.fullauto = entry::fullauto.read(ini, values.fullauto);
+    return values;
+}
+
 SettingsSource& registeredSource() {
     // As a function-local static, the source is created on first use, so it exists before any
     // window registers one.
@@ -147,10 +200,10 @@
 void setSettingsSource(SettingsSource source) { registeredSource() = std::move(source); }
 
 bool einstellungenSpeichern() {
-    // Without a source the file is loaded over default values. Because connected and fullauto are
-    // never read, they are written back as false. fromGlobals then overwrites the event texts and
-    // the class with the globals, whatever the source supplied.
-    Settings values = registeredSource() ? registeredSource()() : einstellungenLaden(Settings{});
+    // Without a source the file is read over default values, connected and fullauto included.
+    // fromGlobals then overwrites the event texts and the class with the globals, whatever the
+    // source supplied.
+    Settings values = registeredSource() ? registeredSource()() : settingsFromFile();
     fromGlobals(values);
     return einstellungenSpeichern(values);
 }
